When a permission request or a tool start arrives without a name, its audit event is stored with an empty tool name, although the same event holds the tool's id. A reader of the log then has no short label for what the bot wanted to run. Such events should carry a readable tool name taken from the id. Names that the frame does supply, and the titles of input requests, must stay as they are.

Both inserts that describe a tool bind `tool` and `tool_name` independently. In `asked`, a permission request binds `text_of(request, "tool")` and then `text_of(request, "name")`. In `tool_frame`, the insert for a tool start does the same with the frame. If the frame brings no name, the second value is an empty string, and it is stored that way even though the id bound just before it usually says what the tool is. The cause is simply that neither place relates the two fields.

The id has enough structure to provide a name. `app_of` already splits it: for an id with the `mcp__` prefix it returns the part before the second `__`, or the whole tool when there is no such separator, and for any other id it returns an empty string. The rest after that separator is the tool's own name within its app. I therefore build on `app_of` rather than parse the prefix a second time, so that both agree on where the app ends. One small helper that takes the whole frame can serve both inserts, because they use the same `name` and `tool` keys. I prefer filling the name at write time to asking readers of the log to work it out, since the id and the name are both at hand here and each reader would otherwise need the same rule.

Take a permission request with `tool` set to `mcp__gmail__send_email` and no `name`. Today its `tool_name` is empty; afterwards it is `send_email`. A tool start whose `tool` is `read_file`, again without a name, goes from empty to `read_file`, because an id without an app is already the best name available. If the frame says `"name": "Send email"`, the stored value is `Send email` both before and after.

Some ids need care. `mcp__gmail` is its own app, so nothing follows it, and cutting would run past its end; `mcp__gmail__` has a separator but nothing behind it. In both cases I return the whole id, so a known id does not yield an empty name. If the id itself is empty, the name stays empty, as there is nothing to derive it from. An input request keeps taking its `tool_name` from `title`, since that field holds the question's heading there and not a tool. I leave `server` and the summary alone, because a guess for them would mix derived values with what the frames really say.

The `tool` value and the dumped request are still bound exactly as they arrive, so `waiting_for` probably hands the approvals route the same frame as before. The comment in `asked` that explains where `tool_name` comes from has to mention the fallback. A test should pin down a nameless permission request and a nameless tool start with `mcp__gmail__send_email`, an id without the prefix, `mcp__gmail` on its own, and a frame whose supplied name wins. It should also check that an input request without a title still has an empty `tool_name`.

@@ -38,6 +38,26 @@
   return end == std::string::npos ? tool : tool.substr(0, end);
 }
 
+// A tool's name within its app: "send_email" for "mcp__gmail__send_email".
+std::string own_name_of(const std::string& tool) {
+  constexpr std::string_view kSeparator = "__";
+  const auto app = app_of(tool);
+  const auto start = app.size() + kSeparator.size();
+  // A tool without an app, and one with nothing after its app, such as "mcp__gmail", goes by its
+  // whole id.
+  if (app.empty() || tool.size() <= start) return tool;
+  return tool.substr(start);
+}
+
+// The name to record for the tool of a permission request or a tool start.
+std::string tool_name_of(const Json& frame) {
+  // The frame's own name always wins; the id only stands in when that name is missing or empty.
+  // Without an id either, the name stays empty.
+  auto name = text_of(frame, "name");
+  if (!name.empty()) return name;
+  return own_name_of(text_of(frame, "tool"));
+}
+
 std::string status_of(std::string_view tool_status) {
   if (tool_status == "error") return "ERROR";
   if (tool_status == "timeout" || tool_status == "timed_out") return "TIMED_OUT";
@@ -55,7 +75,7 @@
   write(svc, "a request", [&](db::Connection& c) {
     // The event starts as 'waiting', with asked_at and created_at both set to now (?14 twice). An
     // input request fills tool_name and summary from title and message, a permission request from
-    // name and summary.
+    // name and summary. A permission request without a name gets one from the tool's id.
     return db::run(c,
                    "INSERT INTO audit_events (id, org_id, user_id, agent_id, turn_id, call_id, "
                    "kind, decision, tool, tool_name, server, summary, request, input, asked_at, "
@@ -64,7 +84,7 @@
                    new_id(), scope.org_id, scope.user_id, scope.agent_id, scope.turn_id,
                    text_of(request, "call_id"), kind == Ask::kInput ? "input" : "permission",
                    text_of(request, "tool"),
-                   kind == Ask::kInput ? text_of(request, "title") : text_of(request, "name"),
+                   kind == Ask::kInput ? text_of(request, "title") : tool_name_of(request),
                    text_of(request, "server"),
                    kind == Ask::kInput ? text_of(request, "message") : text_of(request, "summary"),
                    request.dump(), input.dump(), now);
@@ -154,7 +174,7 @@
                      "created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 'tool', 'allowed', ?7, ?8, ?9, "
                      "?10, ?11, ?12, ?12)",
                      new_id(), scope.org_id, scope.user_id, scope.agent_id, scope.turn_id, call_id,
-                     text_of(frame, "tool"), text_of(frame, "name"), text_of(frame, "server"),
+                     text_of(frame, "tool"), tool_name_of(frame), text_of(frame, "server"),
                      text_of(frame, "label"), input.dump(), now);
     });
     return;
